The `parse` command says only that a run finished. An operator who wants to know how many frames were ARP, TCP or corrupted has to query the database, although the run has just counted them. Please add a `--summary` option that, once the frames are stored, prints the run's counts with their shares of the total, the time and speed of the work, and the time spent waiting for another writer. That waiting should also stop dragging down the frames/s figure in the progress bar. Without `--summary`, standard output and the exit status must stay as they are.

`runParseCommand` receives a `parse::RunResult` and takes from it only `outcome`, which it turns into the exit status. The same structure carries `counters`, the nine counts stored as the run's pccount row. They are in memory at the moment the command returns, and they are dropped. An operator who wants to know whether a capture was mostly TCP, or how much of it was corrupted, has to open the database and look the row up. The need is therefore a matter of presentation: nothing new has to be counted.

I want this behind an option and not printed by default. The success text goes to standard output, and a script may well compare or capture that output, so extra lines there by default would be a change nobody asked for. With `--summary`, the user asks for the extra lines, and standard output is then the right stream for them as well.

The summary should also say how long the run took, and that brings up a flaw in the present timing. `progress` computes `seconds` as `now - m_start`, and `m_start` is set when the listener is constructed, before `runParse` is called. While another connection holds the database's write lock, the run waits and reports this through `notice`. That wait is counted as if frames were being read during it, so the frames/s figure is too low for the rest of the run.

An example shows the size of the error. Suppose a run waits 20 seconds for another writer and then reads 500,000 frames in 10 seconds. The present line divides 500,000 by 30 and the bar shows about 16,667 frames/s. With the wait taken out, the divisor is 10 and the bar shows 50,000 frames/s, which is the speed at which frames are really processed. If I built the summary on the present clock, it would repeat the wrong figure in a more permanent place, so I correct both together.

The listener is the natural place to measure the wait, because it already receives the signals. A non-empty notice text begins a passing state and an empty text ends it. At present `notice` returns at once on an empty text and so discards the end of the state. I let it do its bookkeeping first and then return as before, so the text printed on standard error does not change.

The bookkeeping has to tolerate more than one clean pair of calls. Each call to `notice` first folds any wait in progress into `m_waited`, then restarts `m_waitStart`, and sets `m_waiting` according to whether the text is empty. Two non-empty notices in a row therefore count one continuous wait without overlap, and a stray empty notice adds nothing because `m_waiting` is false. A small helper, `waitedAt`, gives the total wait up to a given moment, including a wait that is still going on.

I treat any notice as time not spent on frames. The interface describes a notice as a passing state, with waiting for another writer as its example, and that is the state the run reports today. If a later notice described something that happens while frames are being read, this assumption would have to be revisited.

The end time also needs a definite moment. A run sends exactly one message, after it has released the database and the capture file, so `message` is where the clock stops. I considered taking the time in `runParseCommand` after `runParse` returns, but then the start would be in the listener and the end outside it, and the wait would have to be handed across. Keeping the three values in one class lets `workSeconds` and `waitSeconds` be simple accessors that are read once the run is over.

The summary must appear only when the counts mean something. They are the figures stored when the run completed, and two outcomes store frames: `TRAWLER_PARSE_COMPLETE` and `TRAWLER_PARSE_COMPLETE_READ_ERROR`. I print for both. A file that ends in a reading error is the case where an operator most wants to know how much was taken in. Its exit status is still 1, because the return statement stays untouched. For a refused, failed or cancelled run, a table of counts would suggest that something had been kept, so nothing is added to the message there.

For the layout I use one row per count, in the order in which `RunCounters` declares them, since that is also the order of the stored row. With 1,000 frames of which 900 are IP and 700 are TCP, the present command prints only the finishing text. With `--summary` it also prints a Frames row with 1000, an IP row with 900 and 90.0%, and a TCP row with 700 and 70.0%. Those two shares already exceed 100% together, because a TCP frame is an IP frame too, and the comment on the function says so to prevent anyone from treating it as an error.

A capture without frames needs care, because the shares divide by the total. I give 0.0% when the total is zero, and the speed is likewise 0 when the working time is not positive, which is the rule that the progress bar follows for its own rate. The Waiting row is printed even when the wait is 0.0 seconds. A fixed set of rows is easier to read by eye and by script than one that changes with circumstances.

I format each row with `std::snprintf` into a local buffer and send it through `std::cout`. The file already uses printf-style formatting for the bar, and the finishing text goes through `std::cout`, so using that stream for the rows as well keeps them after that text whatever buffering is in force. Changing the stream's precision and width would work too, but the precision would remain set for later output unless I restored it.

On the command line, `--summary` is a plain flag held in a shared pointer that the callback captures, as it does for the capture and database names. The two positional arguments keep their order and remain required, so existing invocations parse as before. I call it `--summary` and not `--counts` because it reports times as well.

A test should run `parse` on a small capture with known contents, once without the option and once with it on a fresh database, and check that the second output begins with exactly the first and then lists the expected counts. It should also check that a refused file, such as one already in the history, prints no rows on standard output and still exits with 1. An empty capture should pin the zero shares. The timing is harder to pin exactly, but holding the write lock for a known period and checking that the Waiting row is at least roughly that long would cover the accounting.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace trawler::cli {
 
@@ -33,7 +35,45 @@
     std::cerr << "trawler-cli: " << what << ": " << line << '\n';
 }
 
+// What --summary asks for: the run's counts in the order of its pccount row,
+// with their shares of all frames, then the time the run took. The counts
+// overlap (a TCP frame is an IP frame too), so the shares do not add up to 100%.
+void printSummary(const parse::RunCounters& counters, double workSeconds, double waitSeconds)
+{
+    struct Row {
+        const char* label;
+        std::int64_t count;
+    };
+    const Row rows[] = {
+        {"Other Ethernet", counters.ethOther},
+        {"Corrupted", counters.corrupted},
+        {"ARP", counters.arp},
+        {"IP", counters.ip},
+        {"TCP", counters.tcp},
+        {"UDP", counters.udp},
+        {"ICMP", counters.icmp},
+        {"Other IP", counters.ipOther},
+    };
+    const double total = static_cast<double>(counters.total);
+    char line[80];
+    std::snprintf(line, sizeof line, "%-15s %12lld\n", "Frames", static_cast<long long>(counters.total));
+    std::cout << line;
+    for (const Row& row : rows) {
+        const double share = total > 0 ? static_cast<double>(row.count) * 100 / total : 0.0;
+        std::snprintf(line, sizeof line, "%-15s %12lld  %5.1f%%\n", row.label,
+                      static_cast<long long>(row.count), share);
+        std::cout << line;
+    }
+    const double rate = workSeconds > 0 ? total / workSeconds : 0.0;
+    std::snprintf(line, sizeof line, "%-15s %12.1f s  %.0f frames/s\n", "Time", workSeconds, rate);
+    std::cout << line;
+    std::snprintf(line, sizeof line, "%-15s %12.1f s\n", "Waiting", waitSeconds);
+    std::cout << line;
+    std::cout.flush();
+}
+
 // Prints the run's message; on a terminal, a progress bar on standard error.
+// Times the run too, keeping the time it spends waiting apart from its work.
 class ConsoleListener : public parse::RunListener {
 public:
     ConsoleListener(bool showProgress, std::string what)
@@ -44,6 +84,8 @@
     void message(std::string_view caption, std::string_view text) override
     {
         clearBar();
+        // A run sends one message, when its work is over: the clock stops here.
+        m_end = std::chrono::steady_clock::now();
         // Success goes to standard output, refusals and failures to standard error.
         if (caption == "Finish") {
             std::cout << text << '\n';
@@ -55,7 +97,12 @@
 
     void notice(std::string_view text) override
     {
-        if (text.empty())
+        // A text begins a wait (or continues one), an empty text ends it.
+        const auto now = std::chrono::steady_clock::now();
+        m_waited = waitedAt(now);
+        m_waitStart = now;
+        m_waiting = !text.empty();
+        if (!m_waiting)
             return;
         clearBar();
         std::cerr << text << '\n';
@@ -73,7 +120,7 @@
         m_lastDraw = now;
         m_drawn = true;
 
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const double seconds = std::chrono::duration<double>(now - m_start - waitedAt(now)).count();
         const int percent = fileSize ? static_cast<int>(bytesRead * 100 / fileSize) : 0;
         const int filled = percent * kBarWidth / 100;
         char bar[kBarWidth + 1];
@@ -86,8 +133,21 @@
         std::fflush(stderr);
     }
 
+    // The run's time up to its message: at work, and waiting.
+    double workSeconds() const
+    {
+        return std::chrono::duration<double>(m_end - m_start - waitedAt(m_end)).count();
+    }
+    double waitSeconds() const { return std::chrono::duration<double>(waitedAt(m_end)).count(); }
+
 private:
     static constexpr int kBarWidth = 30;
+
+    // All waiting up to `now`, a wait that still lasts included.
+    std::chrono::steady_clock::duration waitedAt(std::chrono::steady_clock::time_point now) const
+    {
+        return m_waiting ? m_waited + (now - m_waitStart) : m_waited;
+    }
 
     void clearBar()
     {
@@ -103,9 +163,13 @@
     bool m_drawn = false;
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_lastDraw;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_waiting = false;
+    std::chrono::steady_clock::time_point m_waitStart;
+    std::chrono::steady_clock::duration m_waited{};
 };
 
-int runParseCommand(const std::string& capture, const std::string& database)
+int runParseCommand(const std::string& capture, const std::string& database, bool summary)
 {
     ConsoleListener listener(::isatty(STDERR_FILENO) == 1, capture);
     // Ctrl-C cancels the run, which then rolls back; a second one ends the
@@ -121,6 +185,11 @@
     options.cancel = &g_cancel;
     const parse::RunResult result = parse::runParse(capture, database, listener, options);
     ::sigaction(SIGINT, &previous, nullptr);
+    // Only these two outcomes stored frames; after any other there is nothing to sum up.
+    const bool stored = result.outcome == TRAWLER_PARSE_COMPLETE
+        || result.outcome == TRAWLER_PARSE_COMPLETE_READ_ERROR;
+    if (summary && stored)
+        printSummary(result.counters, listener.workSeconds(), listener.waitSeconds());
     // A file that ends in a reading error had its frames stored, but the
     // command did not take in the whole file: that is not a success.
     return result.outcome == TRAWLER_PARSE_COMPLETE ? 0 : 1;
@@ -138,7 +207,12 @@
                       "Capture file (a regular file; \"-\" is a file name); its absolute path is recorded")
         ->required();
     parse->add_option("DB", *database, "Database file with its tables already created")->required();
-    parse->callback([capture, database, &status] { status = runParseCommand(*capture, *database); });
+    auto summary = std::make_shared<bool>(false);
+    parse->add_flag("--summary", *summary,
+                    "Once the frames are stored, print the run's counts, its time and its speed");
+    parse->callback([capture, database, summary, &status] {
+        status = runParseCommand(*capture, *database, *summary);
+    });
 }
 
 } // namespace trawler::cli
